The hint added to a failed call's text depends on kind words such as "stalled" or "time_limit" being spelled identically in two places. One place produces the words from a transport error and the other compares them. A misspelled word compiles and silently drops the hint, even for a transport error that already carries a typed failure kind. Choose hints by the transport's own failure kind, and interpret the words only where a service error's message identifier supplies them. For today's failure kinds and words, the texts users read must stay exactly as they are.

Both entry points end in transportHint, which takes a std::string_view named kind and compares it with string literals. transportErrorText gets that word from kindOf, which switches over TransportFailure and returns a literal. serviceErrorText gets it by cutting kTransportKeyPrefix off a message identifier. The opening comment already admits the weakness: the words from both sources have to agree with those transportHint compares.

Nothing enforces that agreement. If kindOf returned "time_limits", or a comparison in transportHint were misspelled, the file would still compile. The chain would reach its final empty return, withHint would hand back the text unchanged, and the name of the governing setting would be missing. The only symptom is a less helpful message, so the mistake could easily go unnoticed.

For a transport error the detour through text is also unnecessary. TransportError already holds a TransportFailure in kind and a bool in callerDeadline, which together say everything the hint needs. kindOf turns those typed values into one of eleven words, and transportHint then has to recognise nine of them again. Only the service path really starts from text, because there the kind arrives as the tail of an identifier.

So I want transportHint to take the TransportFailure and the callerDeadline flag in place of the word. transportErrorText then passes error.kind and error.callerDeadline directly, and kindOf has no purpose left. The words move into one table, kFailureWords, which pairs each word with the failure it stands for and is used only by serviceErrorText. A misspelled enumerator in the chain becomes a compile error, and each word stands as data in one row.

A smaller alternative is to keep the strings and give each word a named constant used by both kindOf and transportHint. That would prevent a spelling mismatch, but the typed error would still be converted to text and back. An enumeration private to this file would remove the text too, but it would largely repeat TransportFailure and need a mapping from it as well as from the words. The runtime's own enumeration is enough, with one exception that needs care.

The exception is the time limit. TransportFailure has the single value kTimeLimitExceeded, while the identifiers distinguish "time_limit" from "deadline", because the request's own limit and the caller's deadline are governed by different settings. A table row therefore also carries a callerDeadline flag, false by default and true only for "deadline". transportHint checks the flag inside the kTimeLimitExceeded branch and nowhere else, which matches kindOf, where callerDeadline matters only for that case.

Take a transport error with kind kTimeLimitExceeded and callerDeadline true. At present kindOf yields "deadline", and the chain answers "the operation's time ran out; the resource's timeouts block sets it". In the new form the branch sees the flag and returns that same sentence. With callerDeadline false, the present route goes through "time_limit" to kRequestTimeoutEnv followed by " sets the request time limit", and the new branch builds the same string. For a service error whose identifier is plix.protocol.client.transport.stalled, the tail "stalled" finds the row for kStalled, and the hint is still kStallTimeoutEnv followed by " sets the stall limit".

A word outside the table needs its own handling. It must not be treated as "other", because "other" asks addressHint for a hint, whereas today an unrecognised word gets none. For a tail such as "reset", the present chain returns an empty string and the text comes back as it was. In the new code the lookup reaches the end of the table and serviceErrorText returns text directly, so the result is the same. It also still stops at the first message with a transport key, without trying later ones.

The words "response_body" and "invalid_request" lead to no hint today. I still give them rows, so that the table covers the whole vocabulary kindOf had and a reader can tell a known kind without a setting from an unknown word. Their failures, kResponseBody and kInvalidRequest, match no condition in transportHint and reach its empty return. One difference concerns the future: a value added to TransportFailure would fall out of the present switch as "other", while in the new form it gets no hint until somebody gives it one. The ten values that exist today are all accounted for, so no present failure is affected.

The signatures of transportErrorText and serviceErrorText stay the same, so the connector, the data sources and the resources that build their messages from them need no change. The lookup uses std::ranges::find with a projection onto the word, which needs the algorithm header. The program already relies on std::expected, so the language version allows it. The comments that describe the word comparison have to change as well, since the opening one names kindOf and the one before the final return speaks of words the chain does not know.

Tests should pin the two routes against each other. For every row of the vocabulary, a service error with that identifier tail and a transport error with the matching kind and flag should get the same hint when their message texts are equal. The "deadline" and "time_limit" pair deserves separate checks, since only the flag tells them apart. An unrecognised tail should leave the text without a bracketed hint even when the message contains a path that addressHint would recognise, because that is where confusing an unknown word with "other" would show.

@@ -1,12 +1,12 @@
 /*
  * Appends to the text of a failed call, in round brackets, a hint at the setting that governs the
- * failure. Both entry points reduce the failure to a kind word for transportHint: kindOf derives
- * it from a transport error, while a service call's error carries it as the tail of a message
- * identifier. The words from both sources therefore have to agree with those transportHint
- * compares. A failure without a matching hint keeps its text unchanged.
+ * failure. Both entry points give transportHint the transport's own failure kind: a transport error
+ * holds it, while a service call's error carries a kind word as the tail of a message identifier,
+ * which kFailureWords translates. A failure without a matching hint keeps its text unchanged.
  */
 #include "qel/service_error_text.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qel/http_settings.hpp"
@@ -14,7 +14,30 @@
 namespace qel {
 namespace {
 
+using plix::rest::TransportFailure;
+
 constexpr std::string_view kTransportKeyPrefix = "plix.protocol.client.transport.";
+
+// A kind name of the runtime's transport failure messages and the failure it stands for.
+struct FailureWord {
+  std::string_view word;
+  TransportFailure failure;
+  bool callerDeadline = false;  // as in TransportError
+};
+
+constexpr FailureWord kFailureWords[] = {
+    {"refused", TransportFailure::kConnectionRefused},
+    {"connect_timeout", TransportFailure::kTimedOut},
+    {"stalled", TransportFailure::kStalled},
+    {"certificate", TransportFailure::kCertificateInvalid},
+    {"response_body", TransportFailure::kResponseBody},
+    {"time_limit", TransportFailure::kTimeLimitExceeded},
+    {"deadline", TransportFailure::kTimeLimitExceeded, true},
+    {"cancelled", TransportFailure::kCancelled},
+    {"reply_too_large", TransportFailure::kReplyTooLarge},
+    {"invalid_request", TransportFailure::kInvalidRequest},
+    {"other", TransportFailure::kOther},
+};
 
 // The provider setting that chose the address in a failure's text, by the
 // paths each endpoint serves.
@@ -33,24 +56,27 @@
 }
 
 // What to look at for each kind of transport failure.
-std::string transportHint(std::string_view kind, std::string_view text) {
-  if (kind == "refused" || kind == "other") return addressHint(text);
-  if (kind == "connect_timeout") {
+std::string transportHint(TransportFailure failure, bool callerDeadline, std::string_view text) {
+  if (failure == TransportFailure::kConnectionRefused || failure == TransportFailure::kOther) return addressHint(text);
+  if (failure == TransportFailure::kTimedOut) {
     std::string hint = addressHint(text);
     // Without a recognised path the address part is dropped together with its semicolon, leaving
     // the limit's name alone.
     return (hint.empty() ? "" : hint + "; ") + kConnectTimeoutEnv + " sets the connect limit";
   }
-  if (kind == "stalled") return std::string(kStallTimeoutEnv) + " sets the stall limit";
-  if (kind == "time_limit") return std::string(kRequestTimeoutEnv) + " sets the request time limit";
-  if (kind == "deadline") return "the operation's time ran out; the resource's timeouts block sets it";
-  if (kind == "cancelled") return "cancelled by the host: the run was interrupted or stopped";
-  if (kind == "reply_too_large") return std::string(kMaxReplyBytesEnv) + " sets the reply size limit";
-  if (kind == "certificate") {
+  if (failure == TransportFailure::kStalled) return std::string(kStallTimeoutEnv) + " sets the stall limit";
+  // One failure kind splits in two, because a deadline set by the caller and the request's own
+  // time limit are governed by different settings.
+  if (failure == TransportFailure::kTimeLimitExceeded) {
+    if (callerDeadline) return "the operation's time ran out; the resource's timeouts block sets it";
+    return std::string(kRequestTimeoutEnv) + " sets the request time limit";
+  }
+  if (failure == TransportFailure::kCancelled) return "cancelled by the host: the run was interrupted or stopped";
+  if (failure == TransportFailure::kReplyTooLarge) return std::string(kMaxReplyBytesEnv) + " sets the reply size limit";
+  if (failure == TransportFailure::kCertificateInvalid) {
     return std::string(kCertFileEnv) + " and " + kCertDirEnv + " name certificate authorities to trust";
   }
-  // Kinds with no setting to point at, such as response_body and invalid_request, end here, as
-  // does a word this chain does not know.
+  // Kinds with no setting to point at, kResponseBody and kInvalidRequest, end here.
   return "";
 }
 
@@ -58,30 +84,10 @@
   return hint.empty() ? text : text + " (" + hint + ")";
 }
 
-// The kind names of the runtime's transport failure messages.
-std::string_view kindOf(const plix::rest::TransportError& error) {
-  using plix::rest::TransportFailure;
-  switch (error.kind) {
-    case TransportFailure::kConnectionRefused: return "refused";
-    case TransportFailure::kTimedOut: return "connect_timeout";
-    case TransportFailure::kStalled: return "stalled";
-    case TransportFailure::kCertificateInvalid: return "certificate";
-    case TransportFailure::kResponseBody: return "response_body";
-    // One failure kind splits in two, because a deadline set by the caller and the request's own
-    // time limit are governed by different settings.
-    case TransportFailure::kTimeLimitExceeded: return error.callerDeadline ? "deadline" : "time_limit";
-    case TransportFailure::kCancelled: return "cancelled";
-    case TransportFailure::kReplyTooLarge: return "reply_too_large";
-    case TransportFailure::kInvalidRequest: return "invalid_request";
-    case TransportFailure::kOther: break;
-  }
-  return "other";
-}
-
 }  // namespace
 
 std::string transportErrorText(const plix::rest::TransportError& error) {
-  return withHint(error.message, transportHint(kindOf(error), error.message));
+  return withHint(error.message, transportHint(error.kind, error.callerDeadline, error.message));
 }
 
 std::string serviceErrorText(const qel::services::client::CallError& error) {
@@ -93,8 +99,11 @@
     // yields the kind "stalled". The address is then sought in that message's own text, not in the
     // full error text.
     if (!message.Id.starts_with(kTransportKeyPrefix)) continue;
-    return withHint(std::move(text), transportHint(std::string_view(message.Id).substr(kTransportKeyPrefix.size()),
-                                                   message.DefaultMessage));
+    const std::string_view word = std::string_view(message.Id).substr(kTransportKeyPrefix.size());
+    const auto known = std::ranges::find(kFailureWords, word, &FailureWord::word);
+    // A word outside the table gets no hint; it is not taken for "other".
+    if (known == std::end(kFailureWords)) return text;
+    return withHint(std::move(text), transportHint(known->failure, known->callerDeadline, message.DefaultMessage));
   }
   return text;
 }
